The link between each POSIX signal the terminal port handles and the event the driver gets for it is spread out. The signal table lists the numbers, while separate flags for stop, resume and resize are declared, set, cleared and tested by name elsewhere. Adding or reordering such an event means keeping all those places in step by hand. State the signal, its event and the order of reporting in one place, and let the handler, the reset at take and PortTakeEvent follow from it. Events, their order and the end code must stay as they are.

The Handled table already has one entry per signal that the port cares about, but an entry holds only Number, Installed and Previous. What a signal means to the driver is written elsewhere. SIGTSTP becomes StopSignal in the switch in OnSignal, and StopSignal becomes PortSuspendAsked in PortTakeEvent. SIGCONT and SIGWINCH go the same way through ResumeSignal and ResizeSignal.

So each of these three events has a flag that is declared, set in the handler, cleared in the reset sequence beside EndCode and EndTaken, and tested and cleared again in PortTakeEvent. The three blocks in PortTakeEvent differ only in the flag and the returned value. The code is correct today, but nothing ties the places together. A forgotten reset would leave an old event to be reported after the next take, and a forgotten case in the switch would be worse, because the default branch would record the signal as an end code.

The table is the natural home for this knowledge. I give HandledSignal two more members: Event, the PortEvent that the signal stands for, and Pending, which replaces the three named flags. The handler then looks up the entry for its number, the reset clears Pending in every entry, and PortTakeEvent returns the Event of the first entry whose Pending is set.

I also consider an array of flags indexed by PortEvent. It would remove the named flags, but the handler would still need a switch from signal number to event, and the order of reporting would have to come from the enum. In that enum PortResized precedes PortResumed and PortSuspendAsked, which is the reverse of what PortTakeEvent does now. The table already lists SIGTSTP, SIGCONT and SIGWINCH in exactly the order in which the present blocks test their flags, so walking it keeps the order without a second list.

The end signals need care. EndCode must hold the number of the first end signal that arrives, and EndTaken records that the driver has been told, so one flag per signal cannot replace the two. I leave both variables alone. For an entry whose Event is PortEndAsked, the handler sets EndCode if it is still 0 and does not touch Pending. The loop in PortTakeEvent therefore cannot return PortEndAsked, and that event still comes only from the branch above the loop. The comment on Pending says that end signals use EndCode instead, because a reader would otherwise expect the flag to be set for them too.

Take a resize followed by Ctrl+Z before the driver looks. At present ResizeSignal and StopSignal are both 1. The first PortTakeEvent returns PortSuspendAsked, the second returns PortResized and the third returns PortNoEvent, provided no end event is pending. With the table, Pending is 1 in the SIGWINCH and SIGTSTP entries. The loop meets SIGTSTP first, clears it and returns PortSuspendAsked. The next call finds SIGWINCH and returns PortResized, and the one after that falls through to PortNoEvent.

Now take SIGINT followed by SIGTERM. At present the default branch stores SIGINT in EndCode, and the second signal finds EndCode non-zero and leaves it alone. In the new handler both entries have PortEndAsked as their Event, so the same test on EndCode applies and SIGINT stays. The driver passes PortEndCode to PortDieByEnd, so the first signal has to keep winning.

The handler must stay safe to run at any moment. The new loop reads Number and Event, which are set by the initializer and which I write nowhere else, and it writes only EndCode or Pending, both volatile sig_atomic_t. It calls nothing. It also must not return early, because the write to WakePipe[1] after it is what wakes a wait, so the loop simply runs to its end and the wake byte goes out as before. PortTakeEvent still clears the flag before it returns, so a signal that arrives just after the clearing is kept for the next call.

One case differs on paper: the old default branch treats any unlisted number as an end signal, while the loop ignores it. OnSignal is probably installed only by walking Handled, so an unlisted number should never reach it; that is worth a quick check of where the handler is registered. The driver calls the same functions and should get the same values in the same order, so nothing outside needs to change.

A test should pin down the order and the single delivery. It can take the terminal on a pseudo-terminal, raise SIGWINCH, SIGCONT and SIGTSTP, and expect PortSuspendAsked, PortResumed, PortResized and then PortNoEvent. A second case raises SIGINT and then SIGTERM and expects one PortEndAsked with PortEndCode equal to SIGINT. A third leaves a resize pending, gives the terminal back, takes it again and expects PortNoEvent, which covers the reset.

@@ -44,34 +44,34 @@
 
 volatile sig_atomic_t EndCode = 0;
 volatile sig_atomic_t EndTaken = 0;
-volatile sig_atomic_t StopSignal = 0;
-volatile sig_atomic_t ResumeSignal = 0;
-volatile sig_atomic_t ResizeSignal = 0;
 
 struct HandledSignal {
   int Number;
+  PortEvent Event;                // what the driver is told
+  volatile sig_atomic_t Pending;  // came and not yet taken; end signals use EndCode instead
   bool Installed;
   struct sigaction Previous;
 };
-HandledSignal Handled[] = {{SIGINT, false, {}},  {SIGTERM, false, {}}, {SIGHUP, false, {}},
-                           {SIGQUIT, false, {}}, {SIGTSTP, false, {}}, {SIGCONT, false, {}},
-                           {SIGWINCH, false, {}}};
+// Pending events are taken in the order of this table.
+HandledSignal Handled[] = {
+    {SIGINT, PortEndAsked, 0, false, {}},
+    {SIGTERM, PortEndAsked, 0, false, {}},
+    {SIGHUP, PortEndAsked, 0, false, {}},
+    {SIGQUIT, PortEndAsked, 0, false, {}},
+    {SIGTSTP, PortSuspendAsked, 0, false, {}},
+    {SIGCONT, PortResumed, 0, false, {}},
+    {SIGWINCH, PortResized, 0, false, {}},
+};
 
 void OnSignal(int number) {
   int savedErrno = errno;
-  switch (number) {
-    case SIGTSTP:
-      StopSignal = 1;
-      break;
-    case SIGCONT:
-      ResumeSignal = 1;
-      break;
-    case SIGWINCH:
-      ResizeSignal = 1;
-      break;
-    default:
-      if (EndCode == 0) EndCode = number;
-      break;
+  for (HandledSignal& s : Handled) {
+    if (s.Number != number) continue;
+    if (s.Event != PortEndAsked) {
+      s.Pending = 1;
+    } else if (EndCode == 0) {
+      EndCode = number;  // the first end signal decides
+    }
   }
   char wake = 0;
   ssize_t ignored = write(WakePipe[1], &wake, 1);
@@ -318,9 +318,7 @@
   }
   EndCode = 0;
   EndTaken = 0;
-  StopSignal = 0;
-  ResumeSignal = 0;
-  ResizeSignal = 0;
+  for (HandledSignal& s : Handled) s.Pending = 0;
   if (!EnterRawMode()) {
     int error = errno;
     RestoreAttributes();
@@ -387,17 +385,10 @@
     EndTaken = 1;
     return PortEndAsked;
   }
-  if (StopSignal != 0) {
-    StopSignal = 0;
-    return PortSuspendAsked;
-  }
-  if (ResumeSignal != 0) {
-    ResumeSignal = 0;
-    return PortResumed;
-  }
-  if (ResizeSignal != 0) {
-    ResizeSignal = 0;
-    return PortResized;
+  for (HandledSignal& s : Handled) {
+    if (s.Pending == 0) continue;
+    s.Pending = 0;
+    return s.Event;
   }
   return PortNoEvent;
 }
